The device selection dialog is silent in two situations where the user needs an explanation. When the list is empty, nothing tells whether there are no devices at all or whether the filter hides them. When OK is pressed with nothing chosen, the dialog just stays open, and the only trace is a debug line. Please show a short status text under the list. It should say how many of the given devices are shown, or why none are, and ask for a choice when OK is refused. The rules for choosing and closing should stay as they are.

The dialog has one refusal path, and the user cannot see it. In accepted(), an empty selected_device leads to a qCDebug line and a return, so the window stays open without any visible reaction. The comment above that branch says as much: only a debug line is written. Someone who presses OK too early can easily take this for a button that does not work.

The list has a similar gap. The constructor fills device_list from all_devices and gives no other sign of how much there is. If the caller passes an empty QStringList, the user sees an empty box. If a filter leaves no rows, the user sees the same empty box, although the remedy is different: the first case calls for a refresh, the second for another filter text.

Both gaps come from the same missing thing, which is a place in the window where the dialog can say something. I therefore add one QLabel between the list and the button row and use it for both purposes. Its normal text is the count, "Показано устройств: %1 из %2". Two other texts replace the count when there are no rows, and a fourth asks for a choice after a refused OK.

I considered disabling ok_button while nothing is chosen. That would make the refusal visible too, but it would not explain an empty list, and it would change how the button behaves. The dialog's accepted() slot is also called directly by the demo driver and by the main window test, so the check inside the slot has to remain in any case. A message box would explain the refusal as well, but it would block the run until somebody closes it, which is a bad fit for a slot that code drives directly. A label does not block anything.

The label needs to be reachable from filter_devs, select_device and accepted(), which would normally suggest a new member beside device_list. I prefer to leave the class declaration alone, because this is a purely internal matter of how the dialog presents itself. The label gets the object name "status_label", and a small file-local function, set_status, finds it by that name with findChild. The label is created in the constructor before the first call to set_status and is a child of the dialog, so the lookup has something to find on each call. The name also gives a test a simple handle.

The wording of the list state goes into a second file-local function, list_status, which takes the number of rows shown and the full list of devices. The order of its checks matters. It asks first whether devices is empty, because with no devices the row count is also 0, and advice to change the filter would then be wrong. Only after that does shown == 0 mean that the filter has excluded everything. Putting the total into the text through devices.size() keeps the function free of assumptions about the integer type that the Qt version uses there.

Suppose the caller gives three devices and the user types a filter that leaves two of them. At present filter_devs ends with the current row set to -1 and selected_device cleared, and the window shows two rows with no further comment. With the new lines it also shows "Показано устройств: 2 из 3". If the user then presses OK without choosing a row, the present code writes the debug line and returns. The new code writes the same debug line, sets the status to "Сначала выберите устройство в списке" and returns, so the dialog is just as open as before but now says why.

The request for a choice must not outlive its reason. When select_device receives a non-empty name, it puts the list state back, so in the example the text returns to "Показано устройств: 2 из 3". An empty name leaves the status alone, because it is not a choice and therefore does not answer the request. filter_devs sets the list state at its end, after the choice is cleared, so typing in the filter field also replaces an old request with a fresh count.

There is one case where the request would be silly: OK pressed while the list has no rows. With an empty QStringList the constructor has already set "Список устройств пуст. Нажмите «Обновить»", and asking the user to choose from that list would replace useful advice with useless advice. For this reason accepted() changes the status only when device_list->count() is greater than 0. With no rows, the text that explains the emptiness stays in place, whether it concerns the devices or the filter.

I do not move the focus to the list after a refusal, although that might look helpful. Giving focus to an item view without a current item can make its first row current, and currentTextChanged probably feeds select_device. The refusal would then quietly choose a device for the user, which is worse than asking. The label only carries text and leaves the choice to the user.

The new label makes the dialog slightly taller, and that is the one visible difference when everything goes well. I keep the texts short so that they are unlikely to widen the window when they change. They are written in Russian through tr(), like the window's other texts. If the program ships translation files for other languages, the four new strings probably have to be added there, and that still has to be checked. The comment at the top of the source and the one in accepted() both need updating, since the latter would otherwise still claim that only a debug line is written.

A test should find "status_label" and pin down its text in each state: after construction with several devices, after construction with an empty list, and after a filter without matches. It should then call accepted() with rows present but nothing chosen, and expect the request and an unfinished dialog. Choosing a row should bring the count back. Finally, accepted() on a dialog without devices should leave the empty-list text unchanged, because that is the branch a later simplification would most easily lose.

@@ -4,17 +4,44 @@
  * select_device. OK and a double click both go through accepted(), which closes with Accepted only
  * when a device is chosen. Refresh closes with the code Refresh, so the caller can fetch the list
  * and show the dialog again. Every refilter clears the current row and the choice.
+ * A status line under the list tells how many of the given devices are shown, or why none are. It
+ * also asks for a choice when accepted() refuses to close the dialog.
  */
 #include "dialogs/select_device_dialog.h"
 
 #include "dialogs/DialogsLog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the text of the status line, which the constructor creates under this object name.
+void set_status(const QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("status_label"))->setText(text);
+}
+
+// Describes the list when it shows this many rows out of the given devices.
+QString list_status(int shown, const QStringList &devices)
+{
+    // This comes first: without any devices no filter text can help, only a new list can.
+    if (devices.isEmpty())
+        return select_device_dialog::tr("Список устройств пуст. Нажмите «Обновить»");
+    // There are devices, so it is the filter that hides them.
+    if (shown == 0)
+        return select_device_dialog::tr("Ничего не найдено. Измените фильтр");
+    return select_device_dialog::tr("Показано устройств: %1 из %2")
+        .arg(shown)
+        .arg(devices.size());
+}
+
+} // namespace
 
 select_device_dialog::select_device_dialog(const QStringList &devices, QWidget *parent)
     : QDialog(parent),
@@ -40,6 +67,10 @@
 
     main_layout->addWidget(filter_edit);
     main_layout->addWidget(device_list);
+    // The slots reach the status line through set_status, by its object name.
+    auto *status_label = new QLabel(this);
+    status_label->setObjectName(QStringLiteral("status_label"));
+    main_layout->addWidget(status_label);
     button_layout->addWidget(refresh_button);
     button_layout->addWidget(sort_button);
     button_layout->addStretch();
@@ -49,6 +80,7 @@
 
     filter_edit->setFocus();
     device_list->addItems(all_devices);
+    set_status(this, list_status(device_list->count(), all_devices));
 
     // This is wired to this class's slot, which refuses an empty choice, not to QDialog::accept.
     connect(ok_button, &QPushButton::clicked, this, &select_device_dialog::accepted);
@@ -81,6 +113,8 @@
     // The list rebuilt without a current entry: the old choice may no longer be shown.
     device_list->setCurrentRow(-1);
     selected_device.clear();
+    // This also replaces an earlier request for a choice: the rows to choose from are new.
+    set_status(this, list_status(device_list->count(), all_devices));
 }
 
 void select_device_dialog::preselect(const QString &start)
@@ -101,13 +135,20 @@
 void select_device_dialog::select_device(const QString &device)
 {
     selected_device = device;
+    // A choice answers the request that accepted() may have left in the status line. An empty name
+    // is no choice, so the status line keeps its text then.
+    if (!device.isEmpty())
+        set_status(this, list_status(device_list->count(), all_devices));
 }
 
 void select_device_dialog::accepted()
 {
-    // With nothing chosen the dialog stays open, and only a debug line is written.
+    // With nothing chosen the dialog stays open, and the status line asks for a choice.
     if (selected_device.isEmpty()) {
         qCDebug(lcDialogs) << "[select_device_dialog::accepted] no device chosen yet";
+        // Without rows there is nothing to choose, and the status line already tells why.
+        if (device_list->count() > 0)
+            set_status(this, tr("Сначала выберите устройство в списке"));
         return;
     }
     accept();
